The early loads for the objects' pass follow only an object's main model. An object can also have a separate instance in `lowDetailModel`, and none of the staged loads ask for that instance's records. Drawing it therefore starts cold and waits for memory, although many distant objects are the case where overlapping those waits should help.

Please have the look-ahead also cover what a draw reads of a separate low-detail instance, at the same distances as the main one. Objects whose low-detail instance is the main one, or that are marked as culled, should cost no extra loads. Rendering results must not change.

`qvx7_PrefetchObjectsAhead` works in stages. At position `k` it asks for the model record of the object three places ahead, the bones and material records of the one two ahead, and the materials' bone ranges of the next one. Each of these stages gets its pointer from `ModelAt`, which returns only `gObjects[gObjectOrder[k]].model`. The object record also holds `lowDetailModel`, the instance drawn at low detail, which may or may not be the main one. When it is a separate instance, no stage touches it.

The draw itself already allows for this split, because `qvx7_PrefetchDrawRecords` takes a `geometry` model and a `look` model separately. It can ask for the geometry's records as the draw starts, but by then it must read `geometry->materials` and the material records itself. If those lines are cold, that function waits for them one after another, and this is the serial waiting that the look-ahead is meant to hide. The low-detail instance therefore needs the same staging as the main one.

I add a second lookup, `LowDetailModelAt`, beside `ModelAt`. I don't want `ModelAt` to choose one of the two instances. The main instance probably still supplies the material look when the low-detail geometry is drawn, so dropping its loads could move the wait instead of removing it. `lodLevel` looks like a natural selector, but its declaration says only that it runs from 0 to 4 and that the renderer chooses it. I can't tell from this which levels use the low-detail instance, so I don't build a guess about it into the loads.

Following both instances costs more prefetches per object, so I keep the second set small. `LowDetailModelAt` returns null when `lowDetailModel` equals `model`, since those lines are already asked for. It also returns null when `outsideView` is set, because a culled object draws nothing. The flag may still hold the previous frame's value when it is read ahead. In that case an object that has just come into view goes without the early loads once, which is only the wait it has today. The comment at the top of the file says that a wrong guess costs a wasted load, so it now has to mention a wait as well.

The low-detail instance also gets narrower loads than the main one. The main model's record is asked for from `numBones` towards its end, within the limit inside `PrefetchBytes`. `Model` is laid out so that what a frame reads of a still instance comes before `name`, so `PrefetchModelHead` stops there. For the bones I ask only for the world matrix and the visible flag, which are what a draw reads. A low-detail instance that is being posed may still wait for its joints and pose values. I accept that, because loading them for every separate instance would spend most of the extra loads on objects that stand still.

`qvx7_PrefetchDrawRecords` already contains exactly that loop over the matrix and the flag. I move it into `PrefetchDrawnBones` and call it from both places, so that the two cannot drift apart. The function keeps the null check on `bones` and the same count, and it issues the same two prefetches per bone. The loop is the last thing in `qvx7_PrefetchDrawRecords`, so replacing its early return with a call skips nothing.

Take `gNumObjects` as 10 and `k` as 0, and let the object at order position 3 have `model` A and a separate `lowDetailModel` B, not culled. Today that call asks for A's record, the call at `k` 1 for A's bones and materials, and the call at `k` 2 for A's bone ranges; B is never mentioned. With the new lines the same three calls also ask for B's head, then its bone matrices and material records, then its bone ranges. If B has `numBones` 3, four bones are covered, counting the root; with `numBones` 12 the count stops at `kMostRecords`, which is 8.

If the object's `lowDetailModel` is A itself, the new lookup returns null at every stage and the loads are those of today. The same holds for a null `lowDetailModel` and for positions at or past `gNumObjects`. The bounds check comes before `gObjectOrder` is read, as in `ModelAt`.

At the start of the pass, the objects at positions 1 and 2 enter the stages partway through, so their low-detail records are read without an earlier request. The main instance has the same start-up cost, and it is limited to those two positions. The new stages do dereference `lowDetailModel` even when the object is then drawn at full detail, so the pointer must be valid or null throughout the pass. Its declaration implies this, but the code that replaces an object's models should be checked for it.

Prefetches have no visible result, so a test can mainly pin down safety. It should run the look-ahead over every position with a separate, a shared and a null `lowDetailModel`, with `outsideView` set and clear, and with null `bones` and `materials`, and check that the records are unchanged. Whether the extra loads pay off has to be measured in a scene with many separate low-detail instances.

@@ -1,5 +1,7 @@
 // Prefetches for the objects' pass (object_prefetch.h). Only hints: nothing is read that a stage
-// before did not ask for, and a wrong guess costs a wasted load, never a changed result.
+// before did not ask for, and a wrong guess costs a wasted load or a wait, never a changed result.
+// An object may be drawn from a low-detail instance of its own: what a draw reads of that one is
+// asked for at the same stages as the main instance's records.
 #include "render/object_prefetch.h"
 
 #include <cstddef>
@@ -28,6 +30,23 @@
     return k < gNumObjects ? gObjects[gObjectOrder[k]].model : nullptr;
 }
 
+// The instance that the object at k is drawn from at low detail; null where that is the main one,
+// whose records are asked for anyway, and for an object marked as culled, which draws nothing. The
+// mark may still be the last frame's: an object just come into view then waits for its lines once.
+const Model *LowDetailModelAt(uint32_t k)
+{
+    if (k >= gNumObjects) return nullptr;
+    const Human *object = &gObjects[gObjectOrder[k]];
+    if (object->outsideView || object->lowDetailModel == object->model) return nullptr;
+    return object->lowDetailModel;
+}
+
+// The start of a model record, up to its name: what a frame reads of an instance that stands still.
+void PrefetchModelHead(const Model *model)
+{
+    PrefetchBytes(&model->numBones, offsetof(Model, name) - offsetof(Model, numBones));
+}
+
 // The bone fields that posing and drawing read: the joint, the world matrix and the box after it,
 // and the pose values up to the visibility flag.
 void PrefetchBones(const Model *model)
@@ -40,6 +59,17 @@
         PrefetchBytes(bone->worldMatrix, sizeof bone->worldMatrix + sizeof bone->boxCorners);
         PrefetchBytes(bone->rotation, size_t(reinterpret_cast<const char *>(&bone->visible + 1) -
                                              reinterpret_cast<const char *>(bone->rotation)));
+    }
+}
+
+// The bone fields that drawing alone reads: the world matrix and the visibility flag right after it.
+void PrefetchDrawnBones(const Model *model)
+{
+    if (!model->bones) return;
+    const uint32_t bones = model->numBones < kMostRecords ? model->numBones + 1 : kMostRecords;
+    for (uint32_t b = 0; b < bones; b++) {
+        __builtin_prefetch(&model->bones[b].visible);
+        __builtin_prefetch(model->bones[b].worldMatrix);
     }
 }
 
@@ -72,21 +102,22 @@
         __builtin_prefetch(i < look->numMaterials ? &look->materials[i].shader : &m->shader);
         __builtin_prefetch(m->boneTriangleCount);
     }
-    if (!geometry->bones) return;
-    const uint32_t bones = geometry->numBones < kMostRecords ? geometry->numBones + 1 : kMostRecords;
-    for (uint32_t b = 0; b < bones; b++) {
-        __builtin_prefetch(&geometry->bones[b].visible);
-        __builtin_prefetch(geometry->bones[b].worldMatrix);
-    }
+    PrefetchDrawnBones(geometry);
 }
 
 void qvx7_PrefetchObjectsAhead(uint32_t k)
 {
     if (k + 4 < gNumObjects) PrefetchBytes(&gObjects[gObjectOrder[k + 4]], sizeof(Human));
     if (const Model *model = ModelAt(k + 3)) PrefetchBytes(&model->numBones, sizeof *model - offsetof(Model, numBones));
+    if (const Model *low = LowDetailModelAt(k + 3)) PrefetchModelHead(low);
     if (const Model *model = ModelAt(k + 2)) {
         PrefetchBones(model);
         PrefetchMaterialRecords(model);
     }
+    if (const Model *low = LowDetailModelAt(k + 2)) {
+        PrefetchDrawnBones(low);
+        PrefetchMaterialRecords(low);
+    }
     if (const Model *model = ModelAt(k + 1)) PrefetchMaterialArrays(model);
+    if (const Model *low = LowDetailModelAt(k + 1)) PrefetchMaterialArrays(low);
 }
